Every sound attached to a game object gets the same fixed full-volume distance, and nothing lets an object's data choose its pitch. A bell therefore carries no farther than a small workshop, and neighbouring objects that share a sample sound identical.

Let an object tune its attached sound through two optional float properties, `SampleMinDistance` and `SampleFrequency` (in Hz). They should count when the sound is attached, and a later change should be picked up by the next minute ping. Zero or less means the usual distance or the file's own frequency. Extreme values are limited. Detaching keeps both properties, and objects without them sound as they do today.

`Attach3DSound` takes a sample from the sound system, stores it in `m_p3DSound` and calls `SetMinMaxDistance(200.0f, 1.0e9f)` on it. Both numbers are literals, so a bell and a small workshop keep their full volume over exactly the same distance. The function's parameters are only the sample and the volume, which leaves data or a script no way to ask for anything else.

Pitch has the same gap. The sound interface already has `SetFrequency`, documented as taking Hz with 0 keeping the file's own frequency, but the attaching code around the distance call does nothing with it. Several objects that share one ambient file therefore play it at one pitch, and side by side they sound like copies of each other.

The obvious alternative is two more parameters on `Attach3DSound`. That changes a declaration other code relies on, and it would not survive a load, because an object that comes back from a savegame gets its sound again from its properties. The sample name and the volume already live there as `SampleName` and `SampleVolume`. Two more optional properties follow the same pattern, need no new member, and can be set by whatever already sets properties on an object.

I name them `SampleMinDistance` and `SampleFrequency`, and read both with `GetValueFloat`, the call already used for the volume. I deliberately do not offer the maximum distance. In many 3D sound engines the maximum is where a sound stops getting quieter, not where it falls silent, so a property for it would invite people to set a small value and get the opposite of what they meant. It stays at 1.0e9 as a named constant.

The reading goes into one helper, `TuneSound`, which takes the object and the sound. It touches a sound parameter only when the matching property exists. Without `SampleMinDistance` it makes no distance call, and without `SampleFrequency` it makes no frequency call. An object with neither property gets the single call with 200 and 1.0e9 that it gets today, so current content and the existing expectations on attaching should hold.

The values come from data, so they need limits. For the distance, anything that is not above 0 gives the usual 200, and anything above 1.0e9 is cut to 1.0e9, so the minimum cannot exceed the maximum. For the frequency, anything not above 0 becomes 0, and the rest is clamped to 100 through 192000 before the conversion to `int`. I write both tests as `!(value > 0.0f)`, so that a NaN also takes the default path. Clamping before the cast matters because converting an out-of-range float to `int` is undefined.

Take an object with `SampleMinDistance` 600 and `SampleFrequency` 33000. Today both properties are ignored, and the sound gets 200 and 1.0e9. With the helper, the usual range is set first, and then `SetMinMaxDistance(600, 1.0e9)` and `SetFrequency(33000)` follow before the sound is tied to its model or position. With the values -1 and 12.5 instead, the distance stays at 200 and the frequency becomes 100 Hz.

A property that counted only at attach time would be awkward for scripts, which would have to attach the sample again and so restart the sound to change its pitch. `PingMinute` already visits each object with a sound, so I call the helper there, directly after the `m_p3DSound` test. It has to come before the camera area is asked for, because that code returns early when there is no game camera. The cost is two property look-ups per game minute, and only for objects that hold a sound.

There is one consequence to be clear about. Since an absent property leaves the sound untouched, removing a property while the sound plays does not restore the default until the next attachment. Setting it to 0 does restore it at the next ping, because 0 maps to the usual distance or to the file's own frequency. The alternative is to set both values on every ping for every sounding object, which would also override anything other code set through `Get3DSound`. I prefer the narrower rule and state it in the comment on the property names.

`Detach3DSound` removes `SampleName` and `SampleVolume`, because those describe the sample that has just gone. The two tuning properties describe the object, so they stay. This is also practical: attaching a new sample over an old one probably goes through `Detach3DSound` first, and removing the tuning there would drop the very values the new sound is about to read. A short comment at that spot keeps someone from tidying them away later.

A load needs no handling of its own. The ping that attaches a pending sound goes through `Attach3DSound`, which tunes it, and then reaches the helper a second time in the same call. That repeats the same values, which does no harm. One point still has to be checked against the working sound engine: that `SetFrequency(0)` on a sound already playing at another rate really returns to the file's frequency, as the interface comment suggests.

A test should pin down four things with a sound system that records what a sample receives. An object without the properties gets 200 and 1.0e9 and no frequency call. One with 600 and 33000 gets those values on attaching. A value changed afterwards arrives with the next `PingMinute`, also without a camera, and 0 brings 200 back. Finally, after `Detach3DSound` both tuning properties are still on the object, while `SampleName` and `SampleVolume` are gone. The limits deserve a case each: a negative value, a tiny frequency and an oversized distance.

@@ -2,6 +2,7 @@
 // the repeat timers of its measures and the checks that gate measures, the commands sent to it,
 // its physics frame (animations, projectiles, fight control), its script context and scripts,
 // and its sounds.
+#include <algorithm>
 #include <string>
 
 #include "drawcore/SoundEngine.h"
@@ -43,6 +44,19 @@
 
 // The node every sound of a game object plays at.
 constexpr char kSoundNode[] = "c4";
+// The usual range of an attached sound: the distance up to which it keeps its full volume, and
+// the far end of its fall-off.
+constexpr float kSoundMinDistance = 200.0f;
+constexpr float kSoundMaxDistance = 1.0e9f;
+// The optional properties that tune the sound attached to an object: the distance up to which it
+// keeps its full volume, and its frequency in Hz. Both are read when the sound is attached and
+// again by each minute ping. A value of 0 or less stands for the usual distance or the file's own
+// frequency; a property taken away while the sound plays counts from the next attachment on.
+constexpr char kMinDistanceProperty[] = "SampleMinDistance";
+constexpr char kFrequencyProperty[] = "SampleFrequency";
+// The limits of a frequency that a property gives, in Hz.
+constexpr float kLowestFrequency = 100.0f;
+constexpr float kHighestFrequency = 192000.0f;
 // The interrupt values a measure needs to start, or to be attached, while a state forbids it.
 constexpr int kInterruptToStart = 85;
 constexpr int kInterruptToAttach = 70;
@@ -67,6 +81,30 @@
 // A sample name that data or a caller gives: relative to the sound system's sample folder and
 // never leaving it.
 bool IsSampleName(char const* sample) { return sample && kernel::IsConfinedPath(sample); }
+
+// The full-volume distance for a property's value: the usual one for 0 or less (or no number),
+// and never beyond the far end of the range.
+float TunedMinDistance(float value) {
+  if (!(value > 0.0f)) return kSoundMinDistance;
+  return std::min(value, kSoundMaxDistance);
+}
+
+// The frequency for a property's value, 0 (the file's own) for 0 or less (or no number). The
+// limits apply before the conversion, which an oversized value would not survive.
+int TunedFrequency(float value) {
+  if (!(value > 0.0f)) return 0;
+  return static_cast<int>(std::clamp(value, kLowestFrequency, kHighestFrequency));
+}
+
+// Gives the sound what the object's properties ask for; what they do not name stays as it is.
+void TuneSound(cl_OrvelObject& object, drawcore::i_3DSample& sound) {
+  float distance = 0.0f;
+  if (object.GetValueFloat(kMinDistanceProperty, distance))
+    sound.SetMinMaxDistance(TunedMinDistance(distance), kSoundMaxDistance);
+  float frequency = 0.0f;
+  if (object.GetValueFloat(kFrequencyProperty, frequency))
+    sound.SetFrequency(TunedFrequency(frequency));
+}
 
 // The area the camera shows: the room's object ID, else the terrain's (-1 without a terrain);
 // false without a game camera.
@@ -97,6 +135,9 @@
     m_bSoundAttachPending = false;
   }
   if (!m_p3DSound) return;
+  // A script may have changed the tuning since the last minute; this needs no camera, so it
+  // comes before the area check.
+  TuneSound(*this, *m_p3DSound);
   // Checked once a minute, so a camera that goes back and forth toggles the sound at most once.
   int area = -1;
   if (!CameraArea(m_pWorld, area)) return;
@@ -438,7 +479,9 @@
     return false;
   }
   m_p3DSound = sound;
-  sound->SetMinMaxDistance(200.0f, 1.0e9f);
+  // The usual range first: the properties replace only what they name.
+  sound->SetMinMaxDistance(kSoundMinDistance, kSoundMaxDistance);
+  TuneSound(*this, *sound);
   if (drawcore::i_Object3D* model = GetModel()) {
     sound->AttachToObject(model);
   } else {
@@ -461,6 +504,8 @@
     m_p3DSound = nullptr;
   }
   m_bSoundPausedByArea = false;
+  // Only what describes the sample goes. The tuning properties belong to the object and stay for
+  // the next sound attached to it.
   RemoveProperty("SampleName");
   RemoveProperty("SampleVolume");
   return true;
